When a module refuses a parameter the operator sets, the window writes a result line and an empty line to the log, and the input focus stays where it was. In a one-key write in particular, the operator has to read the log and then look for the field to correct.

After a refused set, please put the input focus on the field holding the refused value; for the serial settings, that is the baud box. If the operator is already in a value field, the focus must not be taken away. A disabled or hidden field should not receive it. The log stays as it is.

StepDone is where the window learns how a step ended. For an ordinary result it builds the line from ResultText(step, ok), indents it through ResultLine and hands it to LogResult, which adds an empty line after it. A refused set gets only that treatment. The step still carries its kind and its param, so the window knows which value was turned down, but it uses that only to choose the wording.

That matters most in the write chain, where the operator presses one button and many parameters go out in turn. A refusal ends the chain, and the focus is probably still on the button that started it. The operator then has to match a log line to a field by eye. The form already offers FocusControl and ActiveControl, and ControlsOf already maps a Param to its controls, so everything needed to point at the field is at hand.

I react in StepDone, after LogResult, and only when step.kind is Step::Kind::Set and ok is false. ChainDone(Failure) looks like an alternative, but it carries no parameter, so I would have to remember the last step beside the session. A failed query is left alone, because no value of the operator's was refused. The factory default and the link test have no field of their own, so the kind check keeps them out too. Logging first means the order and content of the log do not change.

Each parameter shows its value in either a combo box or an edit, so a small ValueControl helper returns the box when there is one and the edit otherwise. This relies on every entry of kControls having one of the two, which has to hold for the version entry as well, because the check for the current focus walks the whole table. The UART settings share one parameter but have four boxes. The module's refusal does not say which setting it disliked, so I send the focus to the first of them, the baud box, which is the one ControlsOf should give.

The main risk is taking the focus from someone who is typing. An answer comes some time after the set, and by then the operator may have moved to another field; moving the caret would send the next keystrokes into the wrong value. So FocusRefused returns early when ActiveControl is already a value control. IsValueControl compares it with every control in the table, and then with Cmb_DataBit, Cmb_StopBit and Cmb_Parity, which need a short list of their own because the UART entry has room for only one box. A null ActiveControl matches nothing, so the focus moves in that case.

Take a refused Step::SetOf(Param::Mask) while But_OneKey has the focus. Today the result line and the empty line are written and ActiveControl remains But_OneKey. With the new code the same two lines are written, IsValueControl gives false for the button, and FocusControl is called with the mask's edit. Now take a refused UART set while the operator is in Cmb_Parity: today the focus stays there, and it still does, because Cmb_Parity is found in the second list. The operator is already among the settings that need correcting.

I also check Enabled() and Visible() before calling FocusControl, since a toolkit may reject or mishandle focus on a control that cannot take it. In that case the log line remains the only sign, as it is today. It still has to be checked that the view keeps ActiveControl up to date when the operator clicks or tabs; the early return depends on it, and the form describes that member as the control holding the input focus.

Tests should pin down a refused mask set with a button focused, a refused UART set that lands on Cmb_Baud, and a refusal arriving while another value field has the focus, which must stay there. They should also cover a disabled field, an accepted set and a failed query, none of which may move the focus. In the refused cases the log should still gain exactly the result line and the empty line. The comment at the top of the file lists what the events become on screen, so it gains the focus as well.

@@ -9,7 +9,7 @@
 
 // Every reply from either channel goes to the window's module session; the session's events come
 // back here and become what the operator sees: the fields filled, the result lines in MemoInfo, the
-// boxes, and the next button of the write chain.
+// boxes, the next button of the write chain, and the focus on a field whose value was refused.
 
 namespace tovik {
 
@@ -45,6 +45,30 @@
 
 const ParamControls& ControlsOf(Param param) {
   return kControls[static_cast<std::size_t>(param)];
+}
+
+// The UART settings' boxes besides the baud box, which stands in kControls.
+TComboBox* TFrmMain::*const kOtherUartBoxes[] = {
+    &TFrmMain::Cmb_DataBit,
+    &TFrmMain::Cmb_StopBit,
+    &TFrmMain::Cmb_Parity,
+};
+
+// The control that shows a parameter's value: its box or its edit (every row has one of them).
+TControl* ValueControl(TFrmMain& form, const ParamControls& c) {
+  if (c.box) return form.*c.box;
+  return form.*c.edit;
+}
+
+// Whether `control` is one of those that show a parameter's value; nullptr is none.
+bool IsValueControl(TFrmMain& form, const TControl* control) {
+  for (const ParamControls& c : kControls) {
+    if (ValueControl(form, c) == control) return true;
+  }
+  for (const auto box : kOtherUartBoxes) {
+    if (form.*box == control) return true;
+  }
+  return false;
 }
 
 class WindowEvents : public SessionEvents {
@@ -91,6 +115,7 @@
       return;
     }
     LogResult(ResultLine(Text(ResultText(step, ok))));
+    if (step.kind == Step::Kind::Set && !ok) FocusRefused(step.param);
   }
 
   void GaveUp() override { Box(Failure::TooManyErrors); }
@@ -140,6 +165,14 @@
  private:
   void Box(Failure failure) {
     f.Application.MessageBox(Text(FailureText(failure)), Text("box.notice"), BoxButtons::OkCancel);
+  }
+
+  // The operator is led to the value the module refused (of the UART settings, to the baud box),
+  // unless he is already in a value field: what he types there must not land in another one.
+  void FocusRefused(Param param) {
+    if (IsValueControl(f, f.ActiveControl)) return;
+    TControl* const control = ValueControl(f, ControlsOf(param));
+    if (control->Enabled() && control->Visible()) f.FocusControl(control);
   }
 
   // Each result line is followed by an empty line without a time stamp.
